The huge-input test checks that a bad weight text in b is refused while the valid weight in a is kept, but it stops there. It never types anything valid in a field after the bad one, so it would not notice a program that skips b and still applies later weights. It also never corrects b, so a window that keeps refusing weights after one error would pass. For each bad text, please make the test confirm that valid texts in c and h are not applied while b is bad, and that correcting b lets the weights be applied without an error box.

The test puts a valid 3 in a and a bad text in b, clicks `Button1`, and inspects the error box. Afterwards it checks that `Weights[0]` is 3, that `Weights[1]` is still 2 and that the field b still holds the bad text. Finally it lights segment a and reads 3 from the dec field. All of this describes the state at and before the bad field. The comment above the first paste says that the bad text in b "stops the rest", yet no check depends on that part of the sentence.

The cause is that a and b receive the only texts the test types before the click. The later fields presumably still show the initial weights, so applying them would write back the values that are already in `Weights`. Even a check on `Weights[2]` would prove nothing with such input. The later fields need valid texts that differ from the initial weights, which `kInitialWeights` gives as 4 for c and 128 for h. I type 16 in c and 32 in h. The field c comes directly after the bad one and h is the last one, so together they cover the near and the far end of what must not be reached.

Take a bad text such as `77a` in b. Under the present lines, a handler that wrongly skips b and carries on would leave `Weights[0]` at 3 and `Weights[1]` at 2, and the dec field would still read 3 with only segment a lit, so the test would pass. Under the new lines the same handler would set `Weights[2]` to 16 and `Weights[7]` to 32, and the comparisons with 4 and 128 would fail. The correct program stops at b, so both weights keep their initial values. I also compare the texts of c and h, because a refused attempt should not cost the user what was typed in other fields.

The second gap is recovery. The present lines end while b is still bad, so they show that the window can compute a code, but not that it can accept weights again. I replace the text in b with 8 and click `Button1` once more. With a at 3, b at 8, c at 16 and h at 32, all four texts are valid now, so all four weights should change to them or stay at them. This matters most after a very long text, because the paste has to replace the whole of it, and I check that b then holds just 8.

The second click also goes through `DismissBoxDuring`, although no box is expected. If I clicked directly, a wrongly shown box would block until the general watchdog in the test support closes it, and the failure would say little. With the helper the box is dismissed at once, and `QVERIFY2` on `shown` can print the text it carried.

I then want the new weights to be seen through the window, not just in the global table. Segment a is lit from the earlier step, so I click `Button3`, which clears every segment, and then light b, c and h. Their weights are separate bits, so 8, 16 and 32 combine to 56 in the dec field. Each stale weight would give another number: 50 if b were still 2, 44 if c were still 4, and 152 if h were still 128. If segment a stayed lit, the result would be 59.

I considered a separate test function for recovery, but it would need the same bad texts and the same first error box. Continuing in the existing function runs recovery for every data row, in the window that has just shown the error. The original checks all stay, in their present order, before the recovery step.

The additional clicks would repeat the long `findChild` expression many times, so I put the button click and the panel click into two small helpers next to `field`. The existing clicks on `Button1`, `Button2` and sa use them too, and they still send the same left click to the same widgets. The program itself should need no change: its declarations describe weights that are applied from the eight texts, and an error boundary that leaves the state as the handler reached it.

@@ -27,6 +27,14 @@
     TQuon *window = nullptr;
 
     QLineEdit *field(const char *name) { return window->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    void press(const char *button)
+    {
+        QTest::mouseClick(window->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    void toggle(const char *panel)
+    {
+        QTest::mouseClick(window->findChild<dravik::SegmentPanel *>(QString::fromLatin1(panel)), Qt::LeftButton);
+    }
     // Goes through the clipboard, so that a million characters arrive as one insertion and not as
     // a million key events. Ctrl+A comes first so that the paste replaces what the field held.
     void paste(QLineEdit *edit, const QString &text)
@@ -76,6 +84,10 @@
         // The weights are applied in order, so the valid 3 in a is taken before the bad text in b
         // stops the rest.
         paste(field("a"), QStringLiteral("3"));
+        // Valid texts after the bad one. They differ from the initial weights 4 and 128, so a
+        // weight applied in spite of the error would show.
+        paste(field("c"), QStringLiteral("16"));
+        paste(field("h"), QStringLiteral("32"));
         paste(field("b"), text);
         QCOMPARE(field("b")->text(), text); // no length cap on the field
 
@@ -93,8 +105,7 @@
         // inside the box's own event loop.
         watch.start();
         clock.start();
-        const SeenBox box = DismissBoxDuring(
-            [&] { QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton); });
+        const SeenBox box = DismissBoxDuring([&] { press("Button1"); });
         qInfo("%s: error box up after %lld ms", QTest::currentDataTag(), static_cast<long long>(appeared));
 
         const QString full = dravik::ErrorBoxText(QStringLiteral("'%1' is not a valid integer value.").arg(text));
@@ -121,11 +132,33 @@
         QCOMPARE(dravik::Weights[0], 3);
         // b was refused, so it keeps its initial weight.
         QCOMPARE(dravik::Weights[1], 2);
+        // c and h were not reached: their weights are the initial ones, their texts as typed.
+        QCOMPARE(dravik::Weights[2], 4);
+        QCOMPARE(dravik::Weights[7], 128);
         QCOMPARE(field("b")->text(), text);
-        QTest::mouseClick(window->findChild<dravik::SegmentPanel *>(QStringLiteral("sa")), Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+        QCOMPARE(field("c")->text(), QStringLiteral("16"));
+        QCOMPARE(field("h")->text(), QStringLiteral("32"));
+        toggle("sa");
+        press("Button2");
         // Only segment a is lit, so the code is its newly applied weight, 3.
         QCOMPARE(field("dec")->text(), QStringLiteral("3"));
+
+        // Once b is corrected, the same button applies the weights and no box comes up.
+        paste(field("b"), QStringLiteral("8"));
+        QCOMPARE(field("b")->text(), QStringLiteral("8"));
+        const SeenBox again = DismissBoxDuring([&] { press("Button1"); });
+        QVERIFY2(!again.shown, qPrintable(again.text));
+        QCOMPARE(dravik::Weights[0], 3);
+        QCOMPARE(dravik::Weights[1], 8);
+        QCOMPARE(dravik::Weights[2], 16);
+        QCOMPARE(dravik::Weights[7], 32);
+        // Button3 clears segment a, so the code is 8 | 16 | 32.
+        press("Button3");
+        toggle("sb");
+        toggle("sc");
+        toggle("sh");
+        press("Button2");
+        QCOMPARE(field("dec")->text(), QStringLiteral("56"));
     }
 };
 
